One test in the entity tests covers raised and retracted spikes, spikes with a plain picture, spikes without a picture, and an animated decoration, so its name says little about what broke. Give each of these behaviours its own test. The checks also leave wrong behaviour room to pass. Please also pin down that spikes are deadly when raised and harmless when retracted, that a row with a single visible pixel counts as drawn, that an update without a new frame leaves a decoration's hitbox alone, and that an explicit refresh follows the moved picture over its whole frame.

The test `SpikesBlockOnlyAsHighAsTheirPictureDrawsAndFramesRefreshTheHitbox` carries several unrelated behaviours in one body. It builds a two-frame sheet and follows `spikes` through it, then turns to `full` with a plain picture, `bare` with no picture, and finally `deco` with an animated one. When a check fails there, the test name does not say which entity is wrong, and an exception in an early section would keep the later ones from running at all.

The length also hides how loose some checks are. The deadly flag is asserted only once, on `bare` after one activation. The spikes that do have a picture are checked for their box, their row and their solidity, but not for whether they hurt. The header describes spikes as deadly while raised on row 0 and harmless while retracted on row 1, so this is a rule of the class that belongs beside the box checks.

The sheet itself is another weak point. The loop over `x` paints all 40 columns of each drawn row, so a drawn row is entirely red and any other row is entirely transparent. The entity is meant to count rows that hold a visible pixel, but this image cannot tell that rule apart from a cheaper one that samples a single column.

As an example, suppose the row scan looked only at the pixel at `x` equal to 0. With the present sheet it would still find rows 2 to 19 in the first frame, and the expected box of top 442 and height 18 would hold. If only column 39 is painted, that scan finds nothing and the check fails, whereas a correct scan still gives `sf::FloatRect(100, 442, 40, 18)` when raised and `sf::FloatRect(100, 454, 40, 6)` when retracted. The width stays 40 because only the top and the height come from the drawn rows.

The decoration has a similar gap. The test moves the picture by 50, checks that the box is still at left 0, and then calls `update(0.2f)`, which shows a new frame and brings the box to left 50. An entity that recomputed its box on every update, new frame or not, would pass all of that. Calling `update(0.f)` in between separates the two: no time passes, so the first frame remains and the box must stay `sf::FloatRect(0, 0, 32, 16)`, while the careless version would already report left 50.

I choose zero elapsed time rather than some fraction of the 0.1 second frame delay. A partial step would add to the time the picture has accumulated, and the later `update(0.2f)` would then start from a different point. How the animation handles an overshoot is its own affair, probably settled in the sprite class, and this test should not depend on it. With zero, the existing step keeps its meaning.

To split the spikes test without repeating the pixel loop, I move the sheet into the fixture as `spikeSheet`, next to the existing picture helper. It takes the path and the range of columns to paint, writes the image, and returns the hand-picked `AnimatedSprite` over it. The full sheet is then columns 0 to 40 and the thin one is columns 39 to 40, with the upper bound excluded as in the loop. Copying the loop into each test would be simpler to read once, but two copies of the row numbers could drift apart.

Ownership needs no special care. Every entity takes its picture and releases it when it is destroyed, and the entities are locals of the test body, so they are gone before the fixture resets the manager. The helper returns a raw pointer for the same reason that the tests already hold `sheet` and `growing` as raw pointers.

For the spikes on the full sheet I assert the deadly flag at three moments: on construction, after the first activation and after the second. I also check that the sheet is back on row 0 at the end, which complements the existing check for row 1. For `bare` I add the state before the first activation and after the second one, so that the message about toggling describes a real round trip. With only the present check, spikes that were never deadly in the first place would pass.

The plain picture gets a check before activation too. Its message says that such a picture draws the same raised or not, but today only the state after `activate()` is compared. Checking the 40 by 40 box on both sides of the call makes the assertion match that sentence.

One more case fits here: a direct call to `refreshHitbox()` on a decoration. Reusing the spike sheet makes it more telling than a fully painted picture, because its frame has transparent rows. Spikes skip those rows, but scenery takes its box from the whole frame, so after a move of 50 the expected result is `sf::FloatRect(50, 0, 40, 20)`. I also assert that the decoration is not solid, since having a box must not turn scenery into an obstacle.

The comment above the fixture needs mending as well. It says that spikes turning deadly are played through in levels, which becomes misleading once the flag is asserted here. What remains for the level tests is the harm that spikes do to the character, so I reword it that way. All existing assertions keep their expected values and messages; they only find themselves under test names that say what they check.

@@ -10,8 +10,8 @@
 
 #include <memory>
 
-// How an entity's hitbox follows its picture. Grounds, delays and spikes that turn deadly
-// are played through in levels (map, trigger and cue tests).
+// How an entity's hitbox follows its picture, and when spikes are deadly. Grounds, delays
+// and the harm spikes do are played through in levels (map, trigger and cue tests).
 class EntityTest : public GameTest
 {
 protected:
@@ -31,6 +31,20 @@
     {
         // The entity is handed a newly allocated Sprite over the manager's texture for path.
         return new Sprite(rm->getTexture(path));
+    }
+    // A sheet of two 40 by 20 frames, drawn over the columns from left up to right (excluded).
+    // Raised, it draws all but its top 2 rows; retracted, only its bottom 6 (a plate).
+    AnimatedSprite* spikeSheet(const char* path, unsigned left, unsigned right)
+    {
+        sf::Image image;
+        // Red rows 2 to 19 and 34 to 39: frame 0 covers rows 0 to 19 and frame 1 rows 20 to 39.
+        image.create(40, 40, sf::Color::Transparent);
+        for (unsigned y = 0; y < 40; ++y)
+            for (unsigned x = left; x < right; ++x)
+                if ((y >= 2 && y < 20) || y >= 34)
+                    image.setPixel(x, y, sf::Color::Red);
+        writeImage(path, image);
+        return new AnimatedSprite(rm->getTexture(path), 1, 2, AnimatedSprite::HAND_PICKED, false);
     }
     std::unique_ptr<RessourceManager> rm;
 };
@@ -58,19 +72,11 @@
     EXPECT_EQ(door.getHitbox(), sf::FloatRect(10, 20, 32, 16));
 }
 
-TEST_F(EntityTest, SpikesBlockOnlyAsHighAsTheirPictureDrawsAndFramesRefreshTheHitbox)
+TEST_F(EntityTest, SpikesBlockOnlyAsHighAsTheirPictureDraws)
 {
-    // Raised, this sheet draws all but its top 2 rows; retracted, only its bottom 6 (a plate).
-    sf::Image image;
-    // Red rows 2 to 19 and 34 to 39: frame 0 covers rows 0 to 19 and frame 1 covers rows 20 to 39.
-    image.create(40, 40, sf::Color::Transparent);
-    for (unsigned y = 0; y < 40; ++y)
-        for (unsigned x = 0; x < 40; ++x)
-            if ((y >= 2 && y < 20) || y >= 34)
-                image.setPixel(x, y, sf::Color::Red);
-    writeImage("data\\plate.png", image);
-    auto* sheet = new AnimatedSprite(rm->getTexture("data\\plate.png"), 1, 2, AnimatedSprite::HAND_PICKED, false);
+    auto* sheet = spikeSheet("data\\plate.png", 0, 40);
     PicEntity spikes(rm.get(), sheet, 100, 440);
+    EXPECT_TRUE(spikes.isDeadly()) << "spikes start raised";
     // Raised, the drawn rows 2 to 19 give a top of 440 + 2 = 442 and a height of 18.
     EXPECT_EQ(spikes.getHitbox(), sf::FloatRect(100, 442, 40, 18));
     spikes.activate();
@@ -80,26 +86,66 @@
     // Row 1 of the sheet is the retracted frame.
     EXPECT_EQ(sheet->getEtatY(), 1);
     EXPECT_TRUE(spikes.isSolid()) << "retracted spikes are still stood on";
+    EXPECT_FALSE(spikes.isDeadly()) << "retracted spikes are harmless";
     spikes.activate();
     EXPECT_EQ(spikes.getHitbox(), sf::FloatRect(100, 442, 40, 18));
+    EXPECT_EQ(sheet->getEtatY(), 0);
+    EXPECT_TRUE(spikes.isDeadly()) << "raised again, deadly again";
+}
 
+TEST_F(EntityTest, SpikesCountARowDrawnByASinglePixel)
+{
+    // Only the last column is drawn: same rows, and still the frame's whole width.
+    PicEntity thin(rm.get(), spikeSheet("data\\thin.png", 39, 40), 100, 440);
+    EXPECT_EQ(thin.getHitbox(), sf::FloatRect(100, 442, 40, 18));
+    thin.activate();
+    EXPECT_EQ(thin.getHitbox(), sf::FloatRect(100, 454, 40, 6));
+}
+
+TEST_F(EntityTest, SpikesWithAPlainPictureKeepTheirWholeBox)
+{
     writeImage("data\\spikes.png", 40, 40);
     PicEntity full(rm.get(), picture("data\\spikes.png"), 0, 0);
+    EXPECT_EQ(full.getHitbox(), sf::FloatRect(0, 0, 40, 40));
     full.activate();
     // A fully drawn 40 by 40 picture keeps a 40 by 40 box when toggled.
     EXPECT_EQ(full.getHitbox(), sf::FloatRect(0, 0, 40, 40)) << "a plain picture draws the same raised or not";
+}
+
+TEST_F(EntityTest, SpikesWithoutPictureStillToggle)
+{
     // With no picture, activation must still work without any hitbox to derive.
     PicEntity bare(rm.get(), nullptr, 0, 0);
+    EXPECT_TRUE(bare.isDeadly());
     bare.activate();
     EXPECT_FALSE(bare.isDeadly()) << "spikes without picture still toggle";
+    bare.activate();
+    EXPECT_TRUE(bare.isDeadly()) << "and toggle back";
+}
 
+TEST_F(EntityTest, AnimatedDecorationRefreshesItsHitboxOnANewFrame)
+{
     writeImage("data\\grow.png", 64, 16);
     auto* growing = new AnimatedSprite(rm->getTexture("data\\grow.png"), 2, 1, 0.1f, false);
     DecorationEntity deco(rm.get(), growing, 0, 0);
     growing->move(50, 0);
     EXPECT_EQ(deco.getHitbox().left, 0.f) << "moving a picture alone does not refresh";
+    // No time passes, so the picture still shows its first frame.
+    deco.update(0.f);
+    EXPECT_EQ(deco.getHitbox(), sf::FloatRect(0, 0, 32, 16)) << "an update without a new frame does not refresh";
     deco.update(0.2f);
     // Once a new frame shows, the box is read from the moved picture: left 50, and one 32-pixel
     // frame of the 64-pixel sheet.
     EXPECT_EQ(deco.getHitbox(), sf::FloatRect(50, 0, 32, 16)) << "a new frame of an animated picture refreshes it";
 }
+
+TEST_F(EntityTest, DecorationTakesItsWholeFrameWhenRefreshed)
+{
+    // Unlike spikes, scenery counts the transparent rows of its 40 by 20 frame.
+    auto* sheet = spikeSheet("data\\plate.png", 0, 40);
+    DecorationEntity deco(rm.get(), sheet, 0, 0);
+    sheet->move(50, 0);
+    deco.refreshHitbox();
+    EXPECT_EQ(deco.getHitbox(), sf::FloatRect(50, 0, 40, 20));
+    EXPECT_FALSE(deco.isSolid()) << "scenery is never in the way, whatever its box";
+}
